The edge builders set their collider points in a roundabout way: AddCollider works through pixel sizes and named 3D corners, and Edge patches a copy of a new collider's default points. Make both state their points plainly, with the resulting colliders unchanged, so the shapes can be read at a glance.

AddCollider reads pixelWidth and pixelHeight, casts both to float, and converts four pixel positions into Vec3 values. It then takes those values apart again, because the collider's points are Vec2. The pixel size matters only as "the far side of the screen", yet it costs two variables and makes the closing list of `.x` and `.y` pairs hard to check. Edge has a different detour: it copies the points of the collider that it has just added, overwrites indices 0 and 1, and assigns the copy back. That is correct only because a new EdgeCollider2D starts with exactly two points, which the comment "two when new" has to explain.

For AddCollider I prefer viewport coordinates. Camera documents ViewportToWorldPoint as the same conversion as ScreenToWorldPoint, with x and y running from 0 to 1 over the screen, so the pixel size drops out. A small local lambda turns one viewport corner into a Vec2, and the outline becomes a single list. In Edge, writing to `collider->points[0]` and `[1]` directly would avoid the copy but would still depend on the default length. Assigning `{p0, p1}` removes that dependency.

Take an orthographic camera at the origin, unrotated, with orthographicSize 5 and a 1000 by 1000 screen. The present lines convert pixels (0, 0), (0, 1000), (1000, 1000) and (1000, 0), and the outline runs (-5, -5), (-5, 5), (5, 5), (5, -5), (-5, -5). The new lines convert (0, 0), (0, 1), (1, 1) and (1, 0) and give the same five points in the same order. For Edge with p0 (-5, -5) and p1 (5, -5), the present copy starts as (-0.5, 0), (0.5, 0) and ends as those two arguments, which is also what the direct assignment stores.

The corners are now converted after the collider is found or added. This should make no difference, since EdgeCollider2D is plain data and does not touch the camera. A test should pin down the five outline points in order, including the repeated first one, on a screen that is not square, so that swapped axes would show. It should also check that an edge has exactly two points, equal to its ends. An existing scene test already calls both GenerateCollidersAcrossScreen and AddCollider, so it is the natural place for these checks.

@@ -49,19 +49,16 @@
     Log::Error("Camera.main is not Orthographic, failed to create edge colliders");
     return;
   }
-  const float w = static_cast<float>(cam->pixelWidth());
-  const float h = static_cast<float>(cam->pixelHeight());
-  const float d = cam->nearClipPlane;
-  const Vec3 bl = cam->ScreenToWorldPoint({0, 0, d});
-  const Vec3 tl = cam->ScreenToWorldPoint({0, h, d});
-  const Vec3 tr = cam->ScreenToWorldPoint({w, h, d});
-  const Vec3 br = cam->ScreenToWorldPoint({w, 0, d});
+  // The world x, y of a viewport point (0 to 1 over the screen) at the near clipping distance.
+  const auto corner = [cam](float x, float y) {
+    return Vec2(cam->ViewportToWorldPoint({x, y, cam->nearClipPlane}));
+  };
   auto* edge = GetComponent<EdgeCollider2D>();
   // A collider already present is reused, so a repeated call replaces the outline instead of
   // adding a second one.
   if (!edge) edge = gameObject()->AddComponent<EdgeCollider2D>();
   // Five points for four corners: the first is repeated to close the outline.
-  edge->points = {{bl.x, bl.y}, {tl.x, tl.y}, {tr.x, tr.y}, {br.x, br.y}, {bl.x, bl.y}};
+  edge->points = {corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0), corner(0, 0)};
 }
 
 void ScreenEdgeColliders::Corners(Vec3& bottomLeft, Vec3& topRight) const {
@@ -74,11 +71,7 @@
 
 SceneObject* ScreenEdgeColliders::Edge(const char* name, Vec2 p0, Vec2 p1) {
   SceneObject* o = World::Current().CreateObject(name);
-  auto* collider = o->AddComponent<EdgeCollider2D>();
-  std::vector<Vec2> points = collider->points;  // two when new
-  points[0] = p0;
-  points[1] = p1;
-  collider->points = points;
+  o->AddComponent<EdgeCollider2D>()->points = {p0, p1};
   return o;
 }
 
